When the device watcher reports neither a matching device nor the end of enumeration, the bare client's search blocks its thread forever, and a benchmark run hangs without a word. The search should give up after two minutes of waiting and throw an error that says it did not end in time. A search that ends within that time should give the result it gives today.

`Wait` leaves its loop only when `isOver` is true, and it sleeps on `ended` with `INFINITE`. As the opening comment says, that takes either an Added event with the name or the completion of enumeration. Both depend on the platform calling back. `DeviceWatcherStatus` also has an `Aborted` state, and a watcher that ends up there probably sends neither event. The waiting thread then has no way out, and whoever runs the benchmark cannot tell a slow search from a dead one.

I put the limit in `Wait`, because that is where the thread is stuck and where the lock and the flag are already at hand. I also considered listening for the watcher's Stopped event. It would help only if the platform raises that event on an abort, which I would have to check, and it would still miss a watcher that simply goes silent. A limit covers both cases and needs no further platform event. Two minutes is a judgement: ordinary enumeration should probably finish well within it, so the limit should not cut off a healthy search.

Replacing `INFINITE` with 120000 would not be enough, because the loop exists partly to absorb spurious wakeups and each one would start a fresh two minutes. I therefore take a start time from `GetTickCount64` and sleep only for what is left. If a spurious wakeup comes after 50000 ms, the next sleep is given 70000 ms. The return value of `SleepConditionVariableSRW` can stay ignored: after a timeout the lock is held again and the loop tests `isOver` first, so an `End` that arrives right at the deadline still wins over the error.

With completion arriving after 30000 ms and no match, the present code returns the null device, and the new code does the same. With no `End` at all, the present code never returns, while the new code throws `std::runtime_error` once 120000 ms have elapsed. I throw here instead of returning a null device because null already means that enumeration completed without the name, and a search that never finished is a different fact. `Pair` already throws this exception type when there is no device, so its callers have that type to deal with today. The lock has to be released before the throw, since nothing releases it automatically and a late `End` would otherwise block a platform thread for good. Such a late `End` remains harmless, because the handlers share ownership of the `Search`.

The opening comment names only two ways for the wait to end, so it has to mention the limit too. A test should pin down that an `End` made before `Wait` returns at once, that completion without a match still yields null, and that a silent watcher leads to the new error. The last case takes the full two minutes, so it probably belongs outside the quick tests. The clock starts when `Wait` is entered, so time spent before that does not count.

@@ -1,8 +1,9 @@
 /*
  * Pairs a device by its name using only the platform's calls. Find starts a watcher for
  * association endpoints and blocks on a shared Search until either an Added event carries the name
- * or enumeration completes. Request then asks for a confirm-only pairing and hands its status to
- * the outcome. The Search is shared between the watcher's handlers and the waiting thread, and
+ * or enumeration completes, and throws when neither comes within the limit. Request then asks for
+ * a confirm-only pairing and hands its status to the outcome. The Search is shared between the
+ * watcher's handlers and the waiting thread, and
  * only the first End decides the result. The watcher and its revokers are kept in the object, so
  * its events keep arriving until the next Find replaces them. Request is a fire-and-forget
  * coroutine, so Pair returns at its first suspension, before the outcome is called.
@@ -50,13 +51,27 @@
                 WakeConditionVariable(&ended);
             }
 
+            // Throws when no End comes within the limit, as when the watcher has gone silent; a null
+            // device still means that enumeration completed without the name.
             enumeration::DeviceInformation Wait()
             {
+                // In milliseconds; meant to be far more than an ordinary enumeration takes.
+                constexpr ULONGLONG limit = 120'000;
+                auto const start = GetTickCount64();
                 AcquireSRWLockExclusive(&lock);
-                // The loop covers spurious wakeups and an End that came before Wait began.
+                // The loop covers spurious wakeups and an End that came before Wait began. It looks at
+                // isOver before the time, so an End at the last moment still counts.
                 while (!isOver)
                 {
-                    SleepConditionVariableSRW(&ended, &lock, INFINITE, 0);
+                    auto const elapsed = GetTickCount64() - start;
+                    if (elapsed >= limit)
+                    {
+                        // Released first, because a late End may still come and needs the lock.
+                        ReleaseSRWLockExclusive(&lock);
+                        throw std::runtime_error("the bare client's search has not ended in time");
+                    }
+                    // Only the rest of the limit, so that spurious wakeups do not extend it.
+                    SleepConditionVariableSRW(&ended, &lock, static_cast<DWORD>(limit - elapsed), 0);
                 }
                 auto found = device;
                 ReleaseSRWLockExclusive(&lock);
